Working out the code lengths for a set of symbol counts does more work than it needs to. Each round of `buildHuffmanCode` pushes every used symbol and every merged node through a heap, then climbs from each leaf to the root to count its depth. When the longest code exceeds `maxLength`, all of that is repeated. Skewed counts suffer most, because their trees are deep and need the extra rounds. Rework the length computation so that a round is one sort plus linear work. Lengths and codes must stay exactly as they are today, ties included.

`treeDepths` builds an ordinary Huffman tree. It puts each used symbol in a `std::priority_queue` as a weight and node pair, pops the two smallest entries, pushes their sum, and records the new node as the parent of both. Afterwards it starts at every leaf and follows `parent` until it reaches -1, counting steps. `buildHuffmanCode` calls it in a loop and halves the weights whenever the longest length is still above `maxLength`.

Two costs stand out. With n used symbols, the heap takes 2n - 1 pushes and about as many pops, each of them logarithmic. The climbs to the root share nothing, so two leaves under the same deep node both walk the whole path above it. If the counts grow so fast that the tree becomes a chain, the climbing alone is quadratic in n. Those are also the counts that break the length limit and send the loop round again, so the slowest trees are the ones built repeatedly. The deflate writer calls this function for its literal/length, distance and code length alphabets, so the work probably recurs for every block it emits.

The heap is more general than the problem requires. Each merge takes the two lightest nodes that have no parent yet, so the merged weights come out in non-decreasing order. If the leaves are sorted beforehand, the lightest remaining node is always either the next unused leaf or the oldest unused merged node. One comparison decides between them, and two running indices replace the queue. The sort still costs n log n, so I am not claiming a better bound for that part, but it is a single sort of a flat array and everything after it is linear.

The depths can share work as well. A merged node is always created after its two children, so a parent has a higher index than its children and the root is the last node. Going through the indices from the root downwards, the depth of a parent is already known when a child needs it, and each node costs one addition. This also removes the need for a -1 marker, because the root is simply the node that the walk does not visit.

I considered replacing the halving with an algorithm that finds the best lengths under a limit directly. That would change the compressed output for some counts that exceed the limit, and the description in the header states that such lengths are avoided by halving and building again. Speed is a reason to change how a tree is built, not which tree is chosen, so the loop and its rounding stay.

Keeping the same tree depends on the ties. At present, equal weights go to the lower node index, which means a leaf before a merged node, leaves among themselves in symbol order, and merged nodes by age. Sorting pairs of weight and symbol gives the leaf order, a `<=` in the comparison prefers the leaf over a merged node, and merged nodes are consumed in the order they were made. Every merge therefore picks the same two nodes as the heap does, and the depths agree.

The halving needs some care here. It keeps the weights in non-decreasing order, so it is tempting to sort only once. But weight 3 for symbol 1 and weight 4 for symbol 0 both become 2, and the old sorted order then has symbol 1 first, while the tie rule wants symbol 0 first. With weights {2, 2, 1}, the symbol that comes first among the two equal ones is merged with the 1 and gets the longer code, so the order is visible in the result. I sort at the start of every round for that reason.

For counts {5, 1, 1, 0}, the heap pops the two ones, pushes weight 2, and then merges that with 5. The climbs take 1, 2 and 2 steps, which gives {1, 2, 2, 0}. In the new form the sorted leaves weigh 1, 1 and 5, node 3 weighs 2 and node 4 weighs 7. Walking down from node 4 gives node 3 and the leaf of weight 5 depth 1, and the two ones depth 2, so the table is again {1, 2, 2, 0}.

Counts {5, 1, 1, 1} with a limit of 2 exercise the loop and a tie. The first round gives {1, 3, 3, 2}, and the halved weights {3, 1, 1, 1} give the same lengths. The next weights are {2, 1, 1, 1}, where the leaf of weight 2 ties with the merged node of weight 2. Because the leaf wins, it joins the last 1, and all four lengths become 2. Both forms agree in all three rounds.

Two small inputs need attention. With no used symbols the node count of 2n - 1 would wrap around, so that case has to return the all-zero table before anything is sized. A lone symbol is its own root at depth 0, and the existing raise to 1 must still apply. The zero check in the halving can go, since only used symbols are kept and rounding up never brings them below 1. Beyond complete codes within the limit, a test should pin exact lengths for the two examples above, because a wrong tie rule can still produce a complete code.

@@ -7,45 +7,46 @@
 #include "helper/png/huffman_code.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <utility>
 
 namespace helper {
 namespace {
 
-// The depth of every leaf of a Huffman tree over `counts` (0 for unused symbols).
-std::vector<std::uint8_t> treeDepths(const std::vector<std::uint64_t>& counts) {
-  const std::size_t symbols = counts.size();
-  // Leaves come first and merged nodes after them, so a lower index means an older node; -1 marks
-  // a node without a parent. Counts {5, 1, 1, 0} merge the two ones into weight 2, then that with
-  // 5, giving depths {1, 2, 2, 0}.
-  std::vector<int> parent;
-  std::vector<std::size_t> leafNode(symbols, SIZE_MAX);
-  using Entry = std::pair<std::uint64_t, int>;  // weight, node; ties go to the older node
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  for (std::size_t s = 0; s < symbols; ++s) {
-    if (counts[s] == 0) continue;
-    leafNode[s] = parent.size();
-    queue.emplace(counts[s], static_cast<int>(parent.size()));
-    parent.push_back(-1);
-  }
-  while (queue.size() > 1) {
-    const auto [wa, a] = queue.top();
-    queue.pop();
-    const auto [wb, b] = queue.top();
-    queue.pop();
-    const int node = static_cast<int>(parent.size());
-    parent.push_back(-1);
+using Leaf = std::pair<std::uint64_t, std::size_t>;  // weight, symbol
+
+// The depth of every symbol in a Huffman tree over the sorted `leaves` (0 for unused symbols).
+std::vector<std::uint8_t> treeDepths(const std::vector<Leaf>& leaves, std::size_t symbols) {
+  if (leaves.empty()) return std::vector<std::uint8_t>(symbols, 0);
+  // Leaves come first and merged nodes after them, so a parent follows its children and the root
+  // is last. Counts {5, 1, 1, 0} merge the two ones into weight 2, then that with 5, giving
+  // depths {1, 2, 2, 0}.
+  const std::size_t leafCount = leaves.size();
+  const std::size_t nodeCount = 2 * leafCount - 1;
+  std::vector<std::size_t> parent(nodeCount);
+  std::vector<std::uint64_t> weight(nodeCount);
+  for (std::size_t i = 0; i < leafCount; ++i) weight[i] = leaves[i].first;
+  // Merged weights never decrease, so the lightest node without a parent is either the next leaf
+  // or the next merged node; ties go to the leaf. `made` is the number of nodes that exist.
+  std::size_t nextLeaf = 0;
+  std::size_t nextMerged = leafCount;
+  const auto takeLightest = [&](std::size_t made) {
+    const bool takeLeaf = nextMerged == made ||
+                          (nextLeaf < leafCount && weight[nextLeaf] <= weight[nextMerged]);
+    return takeLeaf ? nextLeaf++ : nextMerged++;
+  };
+  for (std::size_t node = leafCount; node < nodeCount; ++node) {
+    const std::size_t a = takeLightest(node);
+    const std::size_t b = takeLightest(node);
     parent[a] = parent[b] = node;
-    queue.emplace(wa + wb, node);
+    weight[node] = weight[a] + weight[b];
   }
   std::vector<std::uint8_t> depths(symbols, 0);
-  for (std::size_t s = 0; s < symbols; ++s) {
-    if (leafNode[s] == SIZE_MAX) continue;
-    int depth = 0;
-    for (int n = static_cast<int>(leafNode[s]); parent[n] != -1; n = parent[n]) ++depth;
+  // From the root down, so that the depth of a parent is known before its children need it.
+  std::vector<int> depth(nodeCount, 0);
+  for (std::size_t node = nodeCount - 1; node-- > 0;) depth[node] = depth[parent[node]] + 1;
+  for (std::size_t i = 0; i < leafCount; ++i) {
     // A lone symbol is its own root at depth 0, which would read as unused; it is raised to 1.
-    depths[s] = static_cast<std::uint8_t>(std::max(depth, 1));
+    depths[leaves[i].second] = static_cast<std::uint8_t>(std::max(depth[i], 1));
   }
   return depths;
 }
@@ -60,14 +61,19 @@
 }  // namespace
 
 HuffmanCode buildHuffmanCode(std::span<const std::uint32_t> counts, int maxLength) {
-  std::vector<std::uint64_t> weights(counts.begin(), counts.end());
+  std::vector<Leaf> leaves;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) leaves.emplace_back(counts[s], s);
+  }
   HuffmanCode code;
   for (;;) {
-    code.lengths = treeDepths(weights);
+    // Halving can make weights equal, and equal weights go in symbol order, so each round sorts.
+    std::sort(leaves.begin(), leaves.end());
+    code.lengths = treeDepths(leaves, counts.size());
     if (*std::max_element(code.lengths.begin(), code.lengths.end()) <= maxLength) break;
     // Rounding up keeps used symbols at 1 or more (5, 3, 2, 1), so none loses its code while the
     // weights draw together and the tree gets flatter.
-    for (auto& w : weights) w = w == 0 ? 0 : (w + 1) / 2;
+    for (auto& leaf : leaves) leaf.first = (leaf.first + 1) / 2;
   }
 
   // Canonical codes: shorter codes first, equal lengths in symbol order.
